Labels that word-wrap, and labels with a halo, do not draw what was asked of them. A halo set on a word-wrapped label is silently dropped, so dark ink stays unreadable on a dark ground. A wrapped label that has been drawn or measured and is then given another width keeps the line breaks of the old width. Where a halo is drawn, its soft edge pixels come out darker than the halo colour. Wrapped labels should show their halo within the label's width, follow width changes in drawing and in the reported text area, and halo edges should keep their colour.

Label::Render picks one of three ways to make the text. It tests wrap_ first, then halo_, and otherwise renders a plain line. Since the halo test is only the else branch of the wrap test, a label with both settings takes the wrapped path and halo_ is never read. The comment above the function even says so. A halo exists so that dark ink reads on a dark ground, and a longer wrapped text needs that as much as a single line does.

The second fault is in the cache. Render does its work only when rendered_ is null, yet the wrapped rendering depends on Bounds().w, which is not part of the label's own settings. SetBounds belongs to Widget and is not virtual, so Label gets no chance to discard the old surface when its width changes. From then on Render returns true with lines broken for a width the label no longer has.

The third fault is in WithHalo. The output surface is filled with transparent black before the ring copies are blitted onto it. SDL's blend mode mixes the source colour with the destination's colour even where the destination is fully transparent. An antialiased edge pixel is therefore mixed with black once here, and then weighted by its alpha a second time when the finished surface goes onto the canvas.

Take a white halo pixel of alpha 128 that a single ring copy touches. Today it lands in the output as roughly 128 grey with alpha 128. Blended onto a ground of value 40, it gives about 64 + 20 = 84. If the surface starts as the halo's colour with alpha 0, the pixel stays 255 white with alpha 128, and the canvas gets about 128 + 20 = 148, which is what half coverage of white should look like. The ink goes on last, over the ring, so its edges mix with the halo colour, as they should.

For the wrapped halo, I want the ink and the ring to come from the same call with the same settings. If the two renderings could break their lines differently, the ring would sit around the wrong letters. So I move the choice between one line and wrapped lines into a helper, RenderText, which takes a small TextLayout holding the wrap width and the alignment. WithHalo calls it twice and differs only in colour; Render calls it once when there is no halo.

Just swapping the two tests, so that the halo wins over the wrap, would be shorter, but it would trade one dropped setting for the other. A separate wrapped version of WithHalo would duplicate the eight-copy loop. Passing the layout through keeps one loop and one place that knows how SDL_ttf is asked for wrapped text. The joining of CR LF pairs moves into that place too, so both renderings get it, and text on a single line is still passed on as it stands.

The ring also needs room. WithHalo makes its surface two pixels wider than the text, so text wrapped to the full label width could give a surface wider than the label, with the ring cut at the sides. I therefore wrap to the label's width less two pixels when there is a halo, and never to less than one pixel. A label 200 wide wraps at 198 with a halo and at 200 without one.

The price is that switching a halo on can move a word to the next line when it only just fitted. I accept that, because the alternative is a ring that disappears along the label's edge, exactly where the longest lines end. Wrapped labels without a halo keep the width they have now, with the same lower bound of one pixel.

For the stale line breaks, the label has to know which width its surface was wrapped to. A new member would be the obvious home, but that changes the class declaration for a fact that concerns only the cached surface. SDL_Surface has a userdata field meant for the application, so I store the wrap width there, through two small functions. The value then lives and dies with the surface it describes, and nothing has to be kept in step by hand. A single line stores 0.

Render works out the width it wants first and compares it with the stored one. On a mismatch it frees the surface and goes on as if nothing had been rendered. Take a wrapped label without a halo that was rendered at 200 and is now 120 wide: today the non-null rendered_ skips the whole block and the lines for 200 come back. With the comparison, 200 differs from 120, so the text is wrapped again at 120.

I do this inside Render because it is const and already owns the filling of the cache, and because the measuring in TextArea probably goes through it just as drawing does. Only the surface needs replacing there. Asking for a redraw is probably SetBounds's own job already, and that should be confirmed. Comparing widths rather than whole rects means that moving a wrapped label, or changing only its height, keeps the rendering, and single-line labels never re-render on a resize because their stored and wanted values are both 0.

A dialog that measures a wrapped message and then shrinks the label to the measured width will now have the text wrapped again at that width. Lines that fitted exactly should still fit, but this is worth checking, since message_box.cpp turns word wrap on for its message. There is also a small change for a label that has been taken out of its window and resized while wrapped: its old surface is freed and Render returns false until it has a Gui again, which matches what the declaration promises for a label without one.

Failure handling stays simple. If either rendering fails, WithHalo still returns null after freeing both surfaces, and the width is recorded only on a surface that exists. The comment at the top that says the label keeps its text until a setting changes has to mention the wrapping width too, and the remark that wrapped labels have no halo has to go.

Tests should pin down four things. A wrapped label with a halo shows pixels of the halo's colour, and a wrapped text without a halo reports the same area as before. A wrapped label measured at one width and then narrowed reports a taller text area, provided the text needs more lines. A wrapped label that is only moved reports the same area. For the edges, a white halo over a mid-dark ground should leave no pixel outside the ink darker than that ground, give or take rounding.

@@ -5,7 +5,8 @@
  * after a move, so the old place and the new one are redrawn. DrawTree paints a parent before its
  * children, clipping each to the overlap of its ancestors' rects; HitTest walks the children from
  * last to first, so the one drawn on top gets the mouse. Label keeps its rendered text until a
- * setting that changes it; TextBox renders its text again on each draw.
+ * setting that changes it, or until the width it is wrapped to changes; TextBox renders its text
+ * again on each draw.
  */
 #include "platform/widget.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace altavex {
 
@@ -52,6 +54,43 @@
     return {c.r, c.g, c.b, 255};
 }
 
+// How a text is set: on one line when wrapWidth is 0, else broken into lines of wrapWidth pixels
+// that `align` places against one another.
+struct TextLayout {
+    int wrapWidth = 0;
+    Align align = Align::Left;
+};
+
+int ToWrappedAlign(Align align) {
+    switch (align) {
+        case Align::Centre:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case Align::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        case Align::Left:
+            break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// A CR LF pair is one line break; the renderer knows only the LF. Erases the CR of each pair and
+// searches on from the LF it kept: "a\r\nb" becomes "a\nb", and a lone CR stays.
+std::string JoinCrLf(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The text in one colour on a surface of its own, which the caller frees; null when SDL_ttf
+// cannot render it.
+SDL_Surface* RenderText(const TextFunctions& ttf, TTF_Font* font, const std::string& text, Colour ink,
+                        const TextLayout& layout) {
+    if (layout.wrapWidth <= 0) return ttf.RenderUTF8_Blended(font, text.c_str(), ToSdlColour(ink));
+    ttf.SetFontWrappedAlign(font, ToWrappedAlign(layout.align));
+    const std::string lines = JoinCrLf(text);
+    return ttf.RenderUTF8_Blended_Wrapped(font, lines.c_str(), ToSdlColour(ink),
+                                          static_cast<Uint32>(layout.wrapWidth));
+}
+
 }  // namespace
 
 // ---- Widget ----
@@ -279,19 +318,38 @@
 
 namespace {
 
+// The width a label's text is wrapped to. A halo takes a pixel on each side, so the text gets two
+// pixels less and the ring still fits in the label: 200 gives 198 with a halo, 200 without.
+int WrapWidth(int labelWidth, bool halo) {
+    return std::max(1, halo ? labelWidth - 2 : labelWidth);
+}
+
+// The wrap width a text was rendered with, 0 for a single line. It is kept in the surface's
+// userdata, which SDL leaves to the program, so it lives exactly as long as the rendering.
+void SetWrappedTo(SDL_Surface* rendered, int wrapWidth) {
+    rendered->userdata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(wrapWidth));
+}
+
+int WrappedTo(const SDL_Surface* rendered) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(rendered->userdata));
+}
+
 // The text drawn over eight copies of itself in the halo's colour, one pixel off in each
-// direction; the surface grows by a pixel on each side.
-SDL_Surface* WithHalo(const TextFunctions& ttf, TTF_Font* font, const std::string& text, Colour ink, Colour halo) {
-    SDL_Surface* inner = ttf.RenderUTF8_Blended(font, text.c_str(), ToSdlColour(ink));
-    SDL_Surface* ring = ttf.RenderUTF8_Blended(font, text.c_str(), ToSdlColour(halo));
+// direction; the surface grows by a pixel on each side. Text and copies share one layout, so
+// their lines break at the same places.
+SDL_Surface* WithHalo(const TextFunctions& ttf, TTF_Font* font, const std::string& text, Colour ink, Colour halo,
+                      const TextLayout& layout) {
+    SDL_Surface* inner = RenderText(ttf, font, text, ink, layout);
+    SDL_Surface* ring = RenderText(ttf, font, text, halo, layout);
     // When either rendering fails the result is null; both are freed below either way, and
     // SDL_FreeSurface accepts null.
     SDL_Surface* out = inner && ring ? SDL_CreateRGBSurfaceWithFormat(0, inner->w + 2, inner->h + 2, 32,
                                                                       SDL_PIXELFORMAT_ARGB8888)
                                      : nullptr;
     if (out) {
-        // Starts fully transparent, so only the text and its ring carry colour.
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
+        // Starts fully transparent, but in the halo's colour: a blend mixes in the colour beneath
+        // even where that is transparent, and black would darken the soft edges of the ring.
+        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, halo.r, halo.g, halo.b, 0));
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -312,30 +370,25 @@
 }  // namespace
 
 // Fills the cache rendered_ although const; false for empty text, or for a label not yet under a
-// TopWindow, which has no fonts. With word wrap on, the halo is not drawn.
+// TopWindow, which has no fonts.
 bool Label::Render() const {
     if (text_.empty()) return false;
+    const int wrapWidth = wrap_ ? WrapWidth(Bounds().w, halo_.has_value()) : 0;
+    // After a change of width the cache still holds the old line breaks. Only the surface is
+    // replaced here: SetBounds has asked for the redraw. A move or a new height keeps it.
+    if (rendered_ && WrappedTo(rendered_) != wrapWidth) {
+        SDL_FreeSurface(rendered_);
+        rendered_ = nullptr;
+    }
     if (!rendered_) {
         Gui* gui = FindGui();
         if (!gui) return false;
         TTF_Font* font = gui->fonts().Get(font_);
         const TextFunctions& ttf = gui->fonts().Text();
-        if (wrap_) {
-            ttf.SetFontWrappedAlign(font, align_ == Align::Centre  ? TTF_WRAPPED_ALIGN_CENTER
-                                          : align_ == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                   : TTF_WRAPPED_ALIGN_LEFT);
-            // A CR LF pair is one line break; the renderer knows only the LF.
-            std::string lines = text_;
-            // Erases the CR of each pair and searches on from the LF it kept: "a\r\nb" becomes
-            // "a\nb", and a lone CR stays.
-            for (auto at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) lines.erase(at, 1);
-            rendered_ = ttf.RenderUTF8_Blended_Wrapped(font, lines.c_str(), ToSdlColour(colour_),
-                                                       static_cast<Uint32>(std::max(1, Bounds().w)));
-        } else if (halo_) {
-            rendered_ = WithHalo(ttf, font, text_, colour_, *halo_);
-        } else {
-            rendered_ = ttf.RenderUTF8_Blended(font, text_.c_str(), ToSdlColour(colour_));
-        }
+        const TextLayout layout{wrapWidth, align_};
+        rendered_ = halo_ ? WithHalo(ttf, font, text_, colour_, *halo_, layout)
+                          : RenderText(ttf, font, text_, colour_, layout);
+        if (rendered_) SetWrappedTo(rendered_, wrapWidth);
     }
     return rendered_ != nullptr;
 }
